When the database fails to answer, the hapkido console carries on as if it had found nothing. Confirming a category then takes round 1 without a word, even if the category is already in a later round, and the next-round dialog opens on a number that came from no answer. The operator should be told when either lookup fails, with the database's own explanation if there is one. A failed confirmation must leave the current category, round and participant number as they were, and the next-round dialog must not open. Categories that have no round yet still start at round 1.

The trouble sits in two places that ask the database about a round and use the answer unchecked. confirmCategory() stores the typed category and then computes the round as qMax(1, sql->lastRound(category)). showDialog() takes sql->numberRound(category, round).first and hands it straight to NextRound::run(). Neither asks whether the query worked.

For confirmCategory() the cause is an ambiguous result. lastRound() is documented to return 0 when the category has no round in the queue, and a failed query most likely returns 0 as well, because a plain int has no separate value for failure. The qMax(1, ...) that rightly gives a new category round 1 therefore hides the failure too. SqlRequest already draws the distinction: lastFailed() tells a failed statement from one that found nothing, and lastError() gives the driver's text. The console simply never consults them.

Take a category whose highest round is 3. With a working database, lastRound() returns 3 and round becomes 3, today and afterwards. If the query fails and returns 0, the present code sets round to 1, sets number to 0 and goes on to send the participants list for round 1. With the check in place, the operator gets a message, and category, round and number keep the values they had before the click. A new category with a successful query still yields 0 from lastRound() and 1 from qMax(), with no message.

The order of the assignments matters as much as the check. At present category is overwritten before the query runs, so returning early at that point would leave the new name paired with the old round and the old participant number. I therefore query with typed, keep the result in a local, and assign to category only once the lookup has succeeded. The argument has the same value as before, so a successful confirmation behaves identically.

I considered warning the operator and still falling back to round 1. That keeps the console moving, but it puts a list on the participants display that may belong to a round already finished, and the operator would have to notice and undo it. Refusing is safer: nothing in the failure path touches the text field, so the typed name stays there and pressing OK again is the whole retry. The message says so. It also distinguishes the first confirmation, where no category is in force, from a later one, where the previous category and round remain.

Checking sql->isConnected() before the query is tempting, but it is the wrong test here. Only the main window's SqlRequest opens the shared connection, and the flag belongs to each instance, so this console's own instance may report false while its queries work. It would also miss a server that stops answering after the connection was opened. Asking lastFailed() right after the lookup covers that case and does not depend on who opened the connection.

Both callers need the same test and nearly the same message, so one small helper in the anonymous namespace serves them. It returns false and shows nothing when the statement succeeded; otherwise it shows the message and returns true, so that each caller can return at once. The caller supplies the title and the sentence about what stays as it was. The driver's text comes last, on its own line, and is left out when it is blank after trimming, so the operator does not see a label with nothing behind it. The helper uses dialogs().information(), the call the empty-category message already makes.

In showDialog() I keep the pair from numberRound() in a local, check for failure, and only then pass its first member to NextRound::run() with the other arguments unchanged. On failure the dialog does not open and round keeps its value, so pressing the button again repeats the lookup. A successful lookup that gives 0 still reaches NextRound::run(), because a count of zero is an answer and not an error.

Two comments need to follow the behaviour. The one above sendParticipants() says that OK sends the list, which no longer holds for an OK whose lookup failed: such a click neither clears listSent nor calls sendParticipants(). The overview at the top of the file should also mention that a failed lookup changes nothing. It still has to be checked that numberRound() leaves lastFailed() set if it runs more than one statement.

A test should confirm a category at round 3, make the next lookup fail, and press OK with another name: one message appears, no new list goes out, and the next start continues the old category's numbering. A second should fail the very first confirmation and check that the next-round button is not enabled by it. A third should confirm a category with no rounds and expect round 1 without a message. For showDialog(), a failed lookup should produce the message and no next-round dialog.

@@ -4,6 +4,8 @@
  * builds the parts that depend on the number of judges and can be run again. Confirming a category
  * sets the round and resets the participant number; each start then advances that number. Both go
  * through sendParticipants(), where listSent decides between the whole list and the next number.
+ * When the database fails to give the round, the operator is told and the confirmation changes
+ * nothing.
  */
 #include "console/hapkidowindow.h"
 
@@ -33,6 +35,28 @@
         delete item->widget();
         delete item;
     }
+}
+
+// Call it right after a lookup on `sql`. When that lookup failed, tells the operator and returns
+// true; a lookup that merely found nothing returns false and shows no message. `outcome` says what
+// the failure leaves as it was and what to do next.
+// SqlRequest::isConnected() would not do here: only the main window's instance opens the
+// connection, so another instance can work without being marked as connected.
+bool reportFailedLookup(QWidget *parent, const SqlRequest &sql, const QString &title, const QString &outcome)
+{
+    if (!sql.lastFailed())
+        return false;
+    QString text = HapkidoWindow::tr("Не удалось получить данные о круге из базы данных.");
+    text += QLatin1Char('\n');
+    text += outcome;
+    // The driver may have no text for the failure; the label is then left out too.
+    const QString reason = sql.lastError().trimmed();
+    if (!reason.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += HapkidoWindow::tr("Ответ базы данных: %1").arg(reason);
+    }
+    dialogs().information(parent, title, text);
+    return true;
 }
 } // namespace
 
@@ -125,9 +149,17 @@
         dialogs().information(this, tr("Добавление"), tr("Категория пустая!"));
         return;
     }
+    // Looked up before anything is stored: after a failure the earlier category, its round and the
+    // participant number still belong together.
+    const int last = sql->lastRound(typed);
+    const QString outcome = category.isEmpty()
+        ? tr("Категория не подтверждена. Нажмите «OK» ещё раз.")
+        : tr("Остаются прежние категория и круг. Нажмите «OK» ещё раз.");
+    if (reportFailedLookup(this, *sql, tr("Добавление"), outcome))
+        return;
     category = typed;
     // A category with no round yet still starts at round 1.
-    round = qMax(1, sql->lastRound(category));
+    round = qMax(1, last);
     number = 0;
     ui->btnNextKrug->setEnabled(true);
     // A new category: the participants display gets the whole list again.
@@ -146,8 +178,9 @@
     sendParticipants();
 }
 
-// The first message after listSent is cleared is the whole list, later ones only the number: OK
-// sends the list, the next two starts send 1 and 2. With no display connected nothing is sent and
+// The first message after listSent is cleared is the whole list, later ones only the number: a
+// confirmed category sends the list, the next two starts send 1 and 2. An OK whose round lookup
+// failed neither clears listSent nor comes here. With no display connected nothing is sent and
 // listSent keeps its value, so a list still owed goes out later.
 void HapkidoWindow::sendParticipants()
 {
@@ -196,7 +229,13 @@
 
 void HapkidoWindow::showDialog()
 {
-    NextRound::run(this, sql->numberRound(category, round).first, category, round, ui->textEdit, ui->catEdit, ui->OK);
+    const QPair<int, int> numbers = sql->numberRound(category, round);
+    // Zero from a lookup that worked is an answer and goes on to the dialog; a failed lookup has
+    // no answer to offer.
+    if (reportFailedLookup(this, *sql, tr("Следующий круг"),
+                           tr("Следующий круг не открыт. Повторите попытку.")))
+        return;
+    NextRound::run(this, numbers.first, category, round, ui->textEdit, ui->catEdit, ui->OK);
 }
 
 void HapkidoWindow::on_btnNextKrug_clicked()
